The city file tests leave much of CityFile's promised behaviour unchecked. Replacing a record and writing it back is not tested, nor are a tree whose root is not record 1, names with bytes above 127, or record numbers below 1. The deletion test compares only the file size, so damage to other bytes would go unnoticed. Searches ended by a link loop or a wild link are not checked for what they leave in the buffer. Please cover these cases, plus zone lookups after a deletion and deleting or writing with a missing file. A regression here could damage saved city data.

The tests exercise CityFile mostly as a reader. They find cities, read by number and delete, but they do not use the other way of changing the file, which is to fill the buffer with SetPayload or SetPayloadWord and call WriteBack. That path overwrites user data in place, so it is the one I most want pinned down.

The deletion test has a related weakness. After two successful deletions it reopens the file, checks a few lookups and then checks that the size is 4 + 8 * 202, which is 1620. A size check proves that no bytes are removed, but it says nothing about the bytes themselves. If a deletion also overwrote a link that these lookups do not follow, or a zone number, the size would still be 1620 and the test would pass.

I therefore keep a copy of the file's bytes from before the deletions and compare it with the bytes afterwards. The only permitted differences are the marks of records 5 and 6. Record 5's mark lies at 4 + 4 * 202 + 6 + 194, which is 1012, and record 6's mark lies one record further, at 1214. The test requires both to be nonzero, puts the old values back in the copy it holds, and then requires the two strings to be equal.

Reading those bytes through CityFile would be circular, because a wrong offset used for both reading and writing would cancel itself out. A small helper reads the file with std::ifstream instead. A second helper computes where a payload byte lies from the layout constants that CityFile already exposes, so the arithmetic is in one place. I check only that the mark is nonzero, not that it is 1, since a nonzero mark is all that deletion means in this record format.

For the rewrite case I replace record 2, Berlin, with a payload named Bern. The name has to be chosen with care, because the tree is not reordered when a payload changes. Bern sorts above Athens and Amsterdam and below Cairo, so it fits exactly where Berlin was and the tree stays valid. A name such as Oslo would make the later searches fail for a reason that has nothing to do with writing back.

Record 2 is also a better choice than a leaf. Amsterdam and Cairo are reached only through its two links, so finding them after the rewrite shows that the links survive a change of payload. The byte comparison then covers the rest: the payload occupies 196 bytes from offset 212, and with that range put back the file must equal the copy taken before. A write that lands on a neighbouring record fails there.

In the same test I set the payload word to -2 and read it back from the reopened file with std::memcpy. A negative value uses both bytes, so it also shows that the word is not cut down to one. I do not assert anything about the file between SetPayload and WriteBack. Whether those setters touch only the buffer still has to be checked in the implementation, and the test does not need to depend on it.

The search itself needs a file with a different shape. The loop file is written with root 1, and a search that always starts at record 1 handles such a file correctly. My new file puts San in record 1 without links and makes San Jose, record 2, the root. A search for San Jose that ignored the header would compare with San, find no right link and return null, so the root number now matters.

The same file covers byte order. The name "\xD6rebro" begins with 214 as an unsigned byte, which is above 'S' at 83 and 'Z' at 90, so the search goes right twice and reaches record 4. If the byte were compared as a signed char, it would be -42, the search would turn left to San and find nothing. CityFile promises unsigned comparison, and a plain char loop is an easy way to break that promise without any ASCII name showing it.

San and San Jose in one tree also check where names end. San is a prefix of the root's name and must go left, while "San J" and "San Jose del Cabo" are not cities and must return null. I also call Compare directly against Zurich in the buffer, because its result is specified as exactly -1, 0 or 1. For the record side I pass the real payload rather than a short literal, so the full name field is there to read.

Numbers get a short test of their own. With eight records, -1, 0 and 9 are all outside the file, and for each of them ReadRecord must return null and DeleteByNumber must return 0. Numbers are counted from 1, so 0 is the mistake a caller is most likely to make, and computing an offset from it would point before the first record. Records 1 and 8 must still read normally after those calls.

The loop test at present checks only that the searches for Paris and Zagreb return null and that Tokyo is found. A failed search is also supposed to leave the previously current record in the buffer, and these two searches end differently from one that reaches a zero link. I read record 1 before each of them. Paris goes from Madrid to Tokyo and back towards Madrid, so a search that stops without restoring could leave Tokyo behind. The present lines accept that, while the new ones require CurrentRecord to be 1 and the payload to be Madrid.

For zones, I extend the existing test instead of building another file. Once Madrid is deleted, zone 10 must give Berlin, and once Cairo is deleted as well, zone 20 has no live city and must give 0. This uses the same object that made the deletions, which catches a lookup that relies on an old buffer. I do not check the output buffer in the zone 20 case, because the test already pins what it holds when nothing is found.

The missing-file loop gains the calls that change data. Without a file, the root must be 0, both kinds of deletion must return 0, and WriteBack must return false, because a true there would tell a caller that data is safe when it is not. These calls go inside the existing loop, so the check that the handler is called once also covers them. The existing expectations all stay, and the program itself needs no change, as the new checks follow what CityFile already promises.

@@ -10,6 +10,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "store/RecordFile.h"
 #include "tests/platform/maker/TimeFixture.h"
@@ -49,6 +51,19 @@
 // a crash.
 std::string NameOf(const std::uint8_t* payload) { return payload ? reinterpret_cast<const char*>(payload) : "(none)"; }
 
+// The whole file as it lies on disk, read without CityFile, so that a wrong offset used for both
+// reading and writing cannot hide itself.
+std::string BytesOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Where a byte of record n's payload lies in the file.
+std::size_t PayloadAt(int n, int offset) {
+  return static_cast<std::size_t>(CityFile::kHeaderSize + (n - 1) * CityFile::kRecordSize + CityFile::kPayloadOffset +
+                                  offset);
+}
+
 TEST_F(RecordFileTest, FindsByNameThroughTheTree) {
   CityFile file(Tree());
   ASSERT_TRUE(file.IsOpen());
@@ -66,6 +81,37 @@
   // The path is Madrid, Berlin, Athens, then left to Amsterdam, so it works only if the deleted
   // Athens is still compared and followed.
   EXPECT_EQ(NameOf(file.FindRecord("Amsterdam")), "Amsterdam");
+}
+
+TEST_F(RecordFileTest, SearchStartsAtTheRootAndComparesUnsignedBytes) {
+  const std::string path = (root_ / "names.dat").string();
+  // The root is record 2. Record 1 has no links, so a search that began there would find only San.
+  // The last name starts with byte 214, which sorts above 'Z'; as a signed char it would be
+  // negative and the search would turn left at the root.
+  timefixture::WriteRecordFile(path, 2,
+                               {Named("San", 10), Named("San Jose", 10, 1, 3), Named("Zurich", 30, 0, 4),
+                                Named("\xD6rebro", 30)});
+  CityFile file(path);
+  EXPECT_EQ(file.RootRecord(), 2);
+  for (const char* name : {"San", "San Jose", "Zurich", "\xD6rebro"}) EXPECT_EQ(NameOf(file.FindRecord(name)), name);
+  // A name matches as a whole: neither a part of a city's name nor a longer one finds it.
+  EXPECT_EQ(file.FindRecord("San J"), nullptr);
+  EXPECT_EQ(file.FindRecord("San Jose del Cabo"), nullptr);
+
+  ASSERT_EQ(NameOf(file.ReadRecord(3)), "Zurich");
+  EXPECT_EQ(file.Compare("San", file.Payload()), -1);
+  EXPECT_EQ(file.Compare("Zurich", file.Payload()), 0);
+  EXPECT_EQ(file.Compare("\xD6rebro", file.Payload()), 1);
+}
+
+TEST_F(RecordFileTest, NumbersOutsideTheFileReachNoRecord) {
+  CityFile file(Tree());
+  for (int n : {-1, 0, 9}) {
+    EXPECT_EQ(file.ReadRecord(n), nullptr) << n;
+    EXPECT_EQ(file.DeleteByNumber(n), 0) << n;
+  }
+  EXPECT_EQ(NameOf(file.ReadRecord(1)), "Madrid");
+  EXPECT_EQ(NameOf(file.ReadRecord(8)), "Amsterdam");
 }
 
 TEST_F(RecordFileTest, FailedSearchLeavesThePreviousRecordInTheBuffer) {
@@ -91,10 +137,18 @@
   // before using it.
   EXPECT_EQ(file.FirstCityOfZone(99, out), 0);
   EXPECT_EQ(NameOf(out), "Amsterdam") << "the last record read";
+  // Deletions made through the same object count at once: zone 10 passes to its next city, and
+  // zone 20 has no live city left.
+  ASSERT_EQ(file.DeleteByNumber(1), 1);
+  EXPECT_EQ(file.FirstCityOfZone(10, out), 1);
+  EXPECT_EQ(NameOf(out), "Berlin");
+  ASSERT_EQ(file.DeleteByNumber(5), 1);
+  EXPECT_EQ(file.FirstCityOfZone(20, out), 0);
 }
 
 TEST_F(RecordFileTest, DeletingWritesTheMarkBack) {
   const std::string path = Tree();
+  const std::string before = BytesOf(path);
   {
     // The inner block closes this object before the file is opened again, so the later checks see
     // what is on disk and not its buffer.
@@ -112,6 +166,45 @@
   // Deleting sets a mark and removes no bytes: a 4-byte header and 8 records of 202 bytes still
   // make 1620.
   EXPECT_EQ(std::filesystem::file_size(path), 4u + 8 * 202);
+  // Apart from the marks of Cairo(5) and Zurich(6), every byte is as it was.
+  std::string after = BytesOf(path);
+  ASSERT_EQ(after.size(), before.size());
+  for (int n : {5, 6}) {
+    const std::size_t mark = PayloadAt(n, CityFile::kDeletedOffset);
+    EXPECT_NE(after[mark], 0) << "record " << n;
+    after[mark] = before[mark];
+  }
+  EXPECT_TRUE(after == before);
+}
+
+TEST_F(RecordFileTest, RewrittenRecordKeepsItsNumberAndLinks) {
+  const std::string path = Tree();
+  const std::string before = BytesOf(path);
+  {
+    CityFile file(path);
+    ASSERT_EQ(NameOf(file.ReadRecord(2)), "Berlin");
+    // Bern sorts where Berlin did, above Athens and below Cairo, so the tree stays in order.
+    file.SetPayload(Named("Bern", 60).payload.data());
+    file.SetPayloadWord(-2);
+    EXPECT_TRUE(file.WriteBack());
+    EXPECT_EQ(file.CurrentRecord(), 2);
+  }
+  CityFile file(path);
+  EXPECT_EQ(file.FindRecord("Berlin"), nullptr);
+  ASSERT_EQ(NameOf(file.FindRecord("Bern")), "Bern");
+  EXPECT_EQ(file.CurrentRecord(), 2);
+  EXPECT_EQ(file.Payload()[CityFile::kZoneIdOffset], 60);
+  std::int16_t word = 0;
+  std::memcpy(&word, file.Payload() + CityFile::kWordOffset, sizeof(word));
+  EXPECT_EQ(word, -2);
+  // Both are reached only through the links of record 2.
+  EXPECT_EQ(NameOf(file.FindRecord("Amsterdam")), "Amsterdam");
+  EXPECT_EQ(NameOf(file.FindRecord("Cairo")), "Cairo");
+  // Outside the payload of record 2 the file has not changed.
+  std::string after = BytesOf(path);
+  ASSERT_EQ(after.size(), before.size());
+  after.replace(PayloadAt(2, 0), CityFile::kPayloadSize, before, PayloadAt(2, 0), CityFile::kPayloadSize);
+  EXPECT_TRUE(after == before);
 }
 
 TEST_F(RecordFileTest, HeaderOnlyAndPartialRecords) {
@@ -141,9 +234,13 @@
   CityFile file(path);
   // "Paris" sorts between Madrid and Tokyo, so the links lead round in a circle. "Zagreb" sorts
   // after Tokyo and follows the link to record 500 of a two-record file. Both searches must end
-  // with no result.
-  EXPECT_EQ(file.FindRecord("Paris"), nullptr);
-  EXPECT_EQ(file.FindRecord("Zagreb"), nullptr);
+  // with no result and leave Madrid, read before each of them, in the buffer.
+  for (const char* name : {"Paris", "Zagreb"}) {
+    ASSERT_EQ(NameOf(file.ReadRecord(1)), "Madrid");
+    EXPECT_EQ(file.FindRecord(name), nullptr) << name;
+    EXPECT_EQ(file.CurrentRecord(), 1) << name;
+    EXPECT_EQ(NameOf(file.Payload()), "Madrid") << name;
+  }
   EXPECT_EQ(NameOf(file.FindRecord("Tokyo")), "Tokyo");
 }
 
@@ -161,6 +258,10 @@
     EXPECT_EQ(file.RecordCount(), 0);
     EXPECT_EQ(file.FindRecord("Madrid"), nullptr);
     EXPECT_EQ(file.ReadRecord(1), nullptr);
+    EXPECT_EQ(file.RootRecord(), 0);
+    EXPECT_EQ(file.DeleteByKey("Madrid"), 0);
+    EXPECT_EQ(file.DeleteByNumber(1), 0);
+    EXPECT_FALSE(file.WriteBack());
     EXPECT_EQ(file.FirstCityOfZone(10, nullptr), 0);
   }
   // Three objects tried the same missing path, but the handler heard of it once.
